The help pages are meant to show the jars, tool buttons and time tube just as the HUD shows them, but the looks have drifted. A jar on a help page has plain liquid without the glint on its surface, and its goal badge has no rays. The time tube's dark back sticks out above and below the tube, although the height asked for should cover it all. Make these looks follow the HUD's own pictures and layer positions, so that a later change to the HUD reaches the help pages too. The HUD's definitions must stay the same.

The three look functions, PaintToolButtonLook, PaintJarLook and PaintTimeTubeLook, exist so that a help page can show a piece of the HUD. Today each of them rebuilds its piece by hand. It calls some of the HUD's painters, but it repeats the picture sizes, scales and offsets as literal numbers. The sprite definitions hold the same numbers separately, and nothing ties the two sets together.

The jar shows the drift best. The sprite for a jar lists a surface, a glint at 9 to the right, the fill, the bubbles and the glass. PaintJarLook draws a gradient rectangle under the comment "as the fills' picture paints it", then a surface ellipse and the glass. There is no glint. The gradient is also a second copy of the liquid's painting, so any further detail in the fills' picture, probably a sheen down the liquid, cannot reach the page.

The badge has the same fault. The GoalIcon sprite puts eleven GoalBadgeRayImage layers round the disc at an alpha of 0.8, each turned by a further eleventh of a circle. PaintJarLook paints only the disc and the check, and it places them through chains of factors such as 24.0 / 32 * 36 / 30, which merely convert picture texels back into layer units. The help pages do draw one full jar with its badge, so the missing rays matter there.

The tube has a placement error of its own. The back is moved to 12 - 26, which is -14, and it is BarHeight + 52 tall. The tube starts at 0 and is BarHeight + 24 tall. The back therefore begins 14 units above the tube and ends 14 units below it, and a page that asks for a given height gets something taller.

The cause is the same in all three: the knowledge of how an Image sits on the HUD lives in the table that Pieces() returns, and the looks do not read it. Each entry has a painter, a picture size, a glow flag, and parts with their rectangle and texture coordinates. That is enough to paint any Image where a layer would show it.

So I add a helper, PaintLayer, which takes an Image name, an offset, a rotation and an alpha, much as LayerText does. It finds the part, clips to its rectangle, scales the named part of the texture onto that rectangle and runs the piece's own painter. A look then becomes a list of layers that reads like the sprite it imitates.

The smaller alternative is to add the glint and the rays by hand and change -14 to another number. That fixes today's differences but leaves the copied sizes and factors in place, and the next change to a picture would separate the two again. Reading the table removes most of the duplication.

The table does not hold the layer offsets, because those belong to the sprites. I name them once near the tool sizes: CoinY, CoinScale, CountX, CountY, GlintX, BadgeX, BadgeY, BadgeScale, the ray count and the ray alpha, with BadgeRayAngle for the angle. Both the sprites and the looks use them. The values are the present ones, and the badge's vertical expression keeps its order of operations, so the definition text should come out the same to the last digit.

Two details of PaintLayer need care. The piece is painted into a cairo group first, so that the layer's alpha applies to the finished picture and not to each overlapping stroke. A piece marked Glow is then composited with CAIRO_OPERATOR_ADD, since the shared definitions say that a glow picture is added to what lies behind it. The operator is set inside a save and restore, so it does not leak into the caller's drawing.

The order of the layers follows the sort values. The ray layers start at 0x00070011 while the disc is at 0x00070000, and the check at 0x0006FFF0 must lie over the disc, so higher values are further back. The look therefore paints rays, disc, check. For the jar the order is fill, surface, glint, glass. I leave the bubbles out, because they are particles that only make sense in motion. The sparks stay out too, because their base alpha is 0.

Take the cyan jar at a fill of 0.55, as the help pages draw it. Its height is 55, so the bottom of the fill is at 34.375 and the level is at 34.375 - 37.8125, which is -3.4375. Today a gradient rectangle goes from there to the bottom, with an ellipse JarInnerW - 4 wide on top. With the new lines the level is the same, but the JarFillCyan Image shows through a clip that starts there, and the surface and the glint, 9 to the right, are placed at -3.4375. At a fill of 0.0 there is no liquid, no surface and no glint, so an empty jar remains only its glass.

For the tube I move the origin to its middle, because that is where the Images of the frame are centred. On the HUD the back probably runs on below the tube to disappear behind the stone foot, and the look has no foot. I therefore clip the back to the tube's own rectangle, from -tubeH / 2 to tubeH / 2. The amber's clip begins at BarHeight * (0.5 - fill): with BarHeight at 450 and a fill of 0.55 that is -22.5, which is 214.5 below the tube's top, the same level as the present 12 + 202.5.

The tool button should look the same as before, apart from possible tiny differences in edge smoothing. It still shows the Normal face, the bonus stone at 0.85 of its 62 units, and the count at (28, 25.5) over its badge. PaintLayer builds the table anew on every call, and a jar with a badge makes 17 calls, but the table is small and this runs in an offline generator, so I prefer that to keeping shared state between makers. A name that matches no part paints nothing, which is worth guarding with a test.

A test should pin down three things. The HUD's definition text must be identical before and after. A tube look painted on a transparent surface must leave the rows above y and below y + height empty, which fails today. A filled jar with a badge must have painted pixels in the ring outside the disc, and an empty jar must show the same pixels as its glass alone. The signatures do not change, so the help pages compile as they are and simply receive the corrected pictures.

@@ -51,6 +51,15 @@
     {"Colour", "BonusColour", ToolButtonX[ToolColour]},
 };
 constexpr float ToolW = 80, ToolH = 66;
+// Where the layers stand on a tool button, a jar and its goal badge, for the sprites and the help pages' looks
+// alike: the tool's picture and its count, the glint on the liquid's surface, and the badge, placed from the
+// top middle of the jar's fill, with its ring of rays.
+constexpr float CoinY = -4, CoinScale = 0.85f, CountX = 28, CountY = 20;
+constexpr float GlintX = 9, BadgeX = 20, BadgeY = 4, BadgeScale = 0.8f, BadgeRayAlpha = 0.8f;
+constexpr int BadgeRays = 11;
+float BadgeRayAngle(int ray) {
+    return float(2 * M_PI * ray / BadgeRays);
+}
 constexpr float BannerW = 360, BannerH = 110;
 
 // The height of a jar's glass picture: its fill's place, the neck and the ledge.
@@ -440,6 +449,35 @@
     return pieces;
 }
 
+// Paints a layer as the HUD shows it, for the help pages' looks: the Image, named as the pieces name it, with
+// its picture's own painter, its rectangle and its part of the texture; turned by rotate (radians) about
+// (x, y), at the alpha, and added to what lies behind when it glows. A name of no piece paints nothing.
+void PaintLayer(cairo_t* cr, const std::string& image, double x, double y, double rotate = 0,
+                double alpha = 1) {
+    for (const Piece& piece : Pieces()) {
+        for (const PicturePart& part : piece.Parts) {
+            if (part.Name != image) continue;
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, rotate);
+            cairo_rectangle(cr, part.X, part.Y, part.W, part.H);
+            cairo_clip(cr);
+            // In a group, so that the alpha fades the finished picture, not each of its strokes.
+            cairo_push_group(cr);
+            cairo_translate(cr, part.X, part.Y);
+            cairo_scale(cr, part.W / ((part.U1 - part.U0) * piece.W),
+                        part.H / ((part.V1 - part.V0) * piece.H));
+            cairo_translate(cr, -part.U0 * piece.W, -part.V0 * piece.H);
+            piece.Paint(cr, piece.W, piece.H);
+            cairo_pop_group_to_source(cr);
+            if (piece.Glow) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+            return;
+        }
+    }
+}
+
 std::string EmiterText(const std::string& name, const std::string& destination, uint32_t flags,
                        const std::string& body) {
     return "<Image>\n    Name = " + Quote(destination) +
@@ -477,14 +515,15 @@
         std::string n = JarNames[i];
         text += SpriteText("Jar" + n, 2, 0, JarY(i), "StoryJarShelf",
                            LayerText(0x0007A000, "\"JarSurfaceImage\"", 0, 0.625f * JarHeights[i]) +
-                               LayerText(0x00079000, "\"JarGlintImage\"", 9, 0.625f * JarHeights[i]) +
+                               LayerText(0x00079000, "\"JarGlintImage\"", GlintX, 0.625f * JarHeights[i]) +
                                LayerText(0x00080000, "JarFill" + n, 0, 0) +
                                LayerText(0x0007C000, Quote("JarBubbles" + n + "Particles"), 0, 0) +
                                LayerText(0x00078000, "\"JarGlass" + n + "Image\"", 0, 0),
                            JarScale);
         std::string badge = LayerText(0x00070000, "\"GoalBadgeDiscImage\"", 0, 0);
-        for (int r = 1; r <= 11; ++r)
-            badge += LayerText(0x00070010 + r, "\"GoalBadgeRayImage\"", 0, 0, float(2 * M_PI * r / 11), 0.8f);
+        for (int r = 1; r <= BadgeRays; ++r)
+            badge += LayerText(0x00070010 + r, "\"GoalBadgeRayImage\"", 0, 0, BadgeRayAngle(r),
+                               BadgeRayAlpha);
         badge += LayerText(0x0006FFF0, "\"GoalBadgeCheckImage\"", 0, 0);
         for (int s = 13; s <= 23; ++s) {
             double a = 2 * M_PI * (s - 13) / 11 + 0.3;
@@ -492,8 +531,8 @@
                                float(22 * sin(a)), 0, 0);
         }
         // The badge sits on the jar's shoulder, so the jar stays readable under it.
-        text += SpriteText("GoalIcon" + n, 0, 20, JarY(i) - 0.625f * JarHeights[i] * JarScale + 4,
-                           "StoryJarShelf", badge, 0.8f);
+        text += SpriteText("GoalIcon" + n, 0, BadgeX, JarY(i) - 0.625f * JarHeights[i] * JarScale + BadgeY,
+                           "StoryJarShelf", badge, BadgeScale);
         float y = 0.625f * JarHeights[i];
         // Still and hidden until the HUD comes up, which runs and shows them.
         text +=
@@ -517,8 +556,8 @@
         float x = tool.X - TrayX;
         text += SpriteText("ToolSlot" + n, 0, x, TrayMiddle, "HudPieceTwo",
                            LayerText(0x00061000, "\"ToolRecessImage\"", 0, 0) +
-                               LayerText(0x00058000, "\"ToolCountBadgeImage\"", 28, 20) +
-                               LayerText(0x00057000, "ToolCount" + n, 28, 20));
+                               LayerText(0x00058000, "\"ToolCountBadgeImage\"", CountX, CountY) +
+                               LayerText(0x00057000, "ToolCount" + n, CountX, CountY));
         text += "<Image> Name = ToolCount" + n + " </Image>\n";
     }
     text += "\n; The tool buttons: the slot face and the bonus stone's picture of the tool.\n";
@@ -529,7 +568,7 @@
             float dy = look == 2 ? 2 : 0, alpha = look == 3 ? 0.4f : 1;
             std::string layers =
                 LayerText(0x00060000, "\"ToolFace" + std::string(looks[look]) + "Image\"", 0, 0) +
-                LayerText(0x0005F000, tool.Coin, 0, dy - 4, 0, alpha, 0.85f);
+                LayerText(0x0005F000, tool.Coin, 0, dy + CoinY, 0, alpha, CoinScale);
             text +=
                 SpriteText(Quote(base + looks[look]), 0, tool.X - TrayX, TrayMiddle, "HudPieceTwo", layers);
         }
@@ -624,20 +663,10 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    // The Normal look: the first of the faces' four cells.
-    cairo_save(cr);
-    cairo_translate(cr, -ToolW / 2, -ToolH / 2);
-    cairo_rectangle(cr, 0, 0, ToolW, ToolH);
-    cairo_clip(cr);
-    PaintToolFaces(cr, int(ToolW), int(4 * ToolH));
-    cairo_restore(cr);
-    PaintBoardPicture(cr, 8 + tool, 0, -4, 62 * 0.85);
-    cairo_save(cr);
-    cairo_translate(cr, 28 - 13, 20 - 13);
-    cairo_scale(cr, 26.0 / 28, 26.0 / 28);
-    PaintCountBadge(cr, 28, 28);
-    cairo_restore(cr);
-    PaintText(cr, std::to_string(count), "DejaVu Sans", true, 15, 28, 25.5, Hex(0xFFE080, 0.75));
+    PaintLayer(cr, "\"ToolFaceNormalImage\"", 0, 0);
+    PaintBoardPicture(cr, 8 + tool, 0, CoinY, 62 * CoinScale);
+    PaintLayer(cr, "\"ToolCountBadgeImage\"", CountX, CountY);
+    PaintText(cr, std::to_string(count), "DejaVu Sans", true, 15, CountX, CountY + 5.5, Hex(0xFFE080, 0.75));
     cairo_restore(cr);
 }
 
@@ -650,30 +679,28 @@
     cairo_scale(cr, scale, scale);
     cairo_save(cr);
     cairo_scale(cr, JarScale, JarScale);
-    // The liquid, as the fills' picture paints it, up to its level.
-    Colour c = Hex(BoardStones[colour].Colour);
-    double top = 0.625 * h - 1.25 * h * fill;
-    cairo_rectangle(cr, -JarInnerW / 2, top, JarInnerW, 0.625 * h - top);
-    LinearFill(cr, -JarInnerW / 2, 0, JarInnerW / 2, 0, Mix(c, Hex(0xFFFFFF), 0.25),
-               Mix(c, Hex(0x000000), 0.35));
+    const std::string name = JarNames[jar];
+    // The jar sprite's layers, back to front: the liquid up to its level, its surface with the glint, the
+    // glass. The bubbles are left out: they only read in motion.
     if (fill > 0) {
+        const double top = 0.625 * h - 1.25 * h * fill;
         cairo_save(cr);
-        cairo_translate(cr, -JarInnerW / 2 + 2, top - 4);
-        PaintSurface(cr, int(JarInnerW - 4), 8);
+        cairo_rectangle(cr, -JarInnerW / 2, top, JarInnerW, 0.625 * h - top);
+        cairo_clip(cr);
+        PaintLayer(cr, "JarFill" + name, 0, 0);
         cairo_restore(cr);
-    }
-    int ph = GlassHeight(jar);
-    cairo_translate(cr, -GlassW / 2, 0.625 * h + 10 - ph);
-    PaintGlass(cr, int(GlassW), ph, jar);
+        PaintLayer(cr, "\"JarSurfaceImage\"", 0, top);
+        PaintLayer(cr, "\"JarGlintImage\"", GlintX, top);
+    }
+    PaintLayer(cr, "\"JarGlass" + name + "Image\"", 0, 0);
     cairo_restore(cr);
     if (badge) {
-        cairo_translate(cr, 20, -0.625 * h * JarScale + 4);
-        cairo_scale(cr, 0.8 * 30 / 36, 0.8 * 30 / 36);
-        cairo_translate(cr, -18, -18);
-        PaintBadgeDisc(cr, 36, 36);
-        cairo_translate(cr, 18 - 12 * 36 / 30.0, 18 - 12 * 36 / 30.0);
-        cairo_scale(cr, 24.0 / 32 * 36 / 30, 24.0 / 32 * 36 / 30);
-        PaintBadgeCheck(cr, 32, 32);
+        cairo_translate(cr, BadgeX, -0.625 * h * JarScale + BadgeY);
+        cairo_scale(cr, BadgeScale, BadgeScale);
+        for (int r = 1; r <= BadgeRays; ++r)
+            PaintLayer(cr, "\"GoalBadgeRayImage\"", 0, 0, BadgeRayAngle(r), BadgeRayAlpha);
+        PaintLayer(cr, "\"GoalBadgeDiscImage\"", 0, 0);
+        PaintLayer(cr, "\"GoalBadgeCheckImage\"", 0, 0);
     }
     cairo_restore(cr);
 }
@@ -683,18 +710,20 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
+    // From here on the origin is the tube's middle, as on the HUD.
+    cairo_translate(cr, TubeW / 2, tubeH / 2);
+    // The back ends with the tube: there is no foot here to hide a longer one.
     cairo_save(cr);
-    cairo_translate(cr, (TubeW - (BarW + 6)) / 2, 12 - 26);
-    PaintTubeBack(cr, int(BarW + 6), int(BarHeight + 52));
+    cairo_rectangle(cr, -TubeW / 2, -tubeH / 2, TubeW, tubeH);
+    cairo_clip(cr);
+    PaintLayer(cr, "\"TimeBarTubeBackImage\"", 0, 0);
     cairo_restore(cr);
     // The amber sinks from the top as the time runs out.
     cairo_save(cr);
-    cairo_translate(cr, (TubeW - BarW) / 2, 12);
-    cairo_rectangle(cr, 0, BarHeight * (1 - fill), BarW, BarHeight * fill);
+    cairo_rectangle(cr, -BarW / 2, BarHeight * (0.5 - fill), BarW, BarHeight * fill);
     cairo_clip(cr);
-    cairo_translate(cr, 0, BarHeight * (1 - fill));
-    PaintTimeFill(cr, int(BarW), int(BarHeight));
+    PaintLayer(cr, "\"TimeBarFillImage\"", 0, BarHeight * (1 - fill));
     cairo_restore(cr);
-    PaintTube(cr, int(TubeW), int(tubeH));
+    PaintLayer(cr, "\"TimeBarTubeImage\"", 0, 0);
     cairo_restore(cr);
 }
